Reading a Parquet file into memory should give exactly the columns the file holds, under the names it stores, and today two kinds of file miss that. When a folder on the path is named like `year=2024`, the frame gains a `year` column the file does not contain, and the stored column names are no longer used. When a stored column name is empty, the read fails with a parser error about SQL the user never wrote. Both files should load with their own columns and names. Other files should read as they do now.

Before the full read, `readParquetFile` runs a `LIMIT 0` query to learn the columns and their types. From that it builds a select list, which wraps some types in a cast and gives each column an alias. The alias is the name from `duckparquet::fieldNames`, because DuckDB renames a second "a" beside "A". Two assumptions in this code do not hold for every file: that `read_parquet` returns only the file's columns, and that every stored name can be written as an SQL alias.

The first assumption fails on paths with `key=value` folders. DuckDB's `read_parquet` detects that layout by itself, even for a single file, and adds a column for each such folder. That suits a partitioned dataset, but this function promises the frame one file holds. The folder is only where the user happens to keep the file.

Take `year=2024/sales.parquet` with the stored columns `region` and `amount`. The shape query reports three columns and `stored` has two entries, so the check `stored.size() == shape.columnCount()` is false and every alias falls back to DuckDB's own name. The frame comes back with `region`, `amount` and `year`. If the two stored names were "A" and "a", the fallback would also bring back the renamed "a_1" that the stored names are there to avoid.

There is a quieter variant. If the file itself holds a `year` column, I expect DuckDB to keep one column of that name and fill it from the folder. The counts would then agree and the values would silently be the folder's. I have not confirmed that detail, but turning the detection off settles this case as well, since the folder is then not consulted.

The second assumption fails on an empty name. For stored names "" and `amount`, DuckDB should report a placeholder such as `C0` for the first column, so the present list is `"C0" AS "", "amount" AS "amount"`. DuckDB's parser rejects a zero-length quoted identifier, so the query throws `DuckError` and `readParquet` turns it into a `ValueError`. The data is readable; only the alias stops it.

For the folders, the direct remedy is `hive_partitioning = false` in the `read_parquet` call. Cutting the result back to `stored.size()` columns would rely on the added columns always coming last, and it would do nothing for a folder key that matches a real column. The table function appears in three statements: the count, the shape query and the full read. I put it in one constant, `kFileRows`, so the shape and the data cannot be read under different options. The row count does not depend on the option, but using the same text there keeps the three consistent.

For the names, I stop sending the stored ones through SQL. The select list refers to each column by the name DuckDB reports and has no aliases, and `nameColumns` puts the stored name into the first element of each tuple that `readResult` returns. Those tuples are documented as name, type word, values and missing, so replacing the first element is enough. Special-casing the empty alias would still need this renaming step, so applying it to every column is simpler. With the same example the list becomes `"C0", "amount"`, and the tuples passed to `build_frame` are named "" and `amount`.

The shape query moves into `fileColumns`, which returns the select list and the names together, because the names are now needed after the read as well. I keep the order of work: the stored names are read first, then the shape result is run to its end before another statement starts. I also keep the fallback to DuckDB's names when the counts differ. It should no longer be reached because of a folder, but pairing names with the wrong columns would be worse than using DuckDB's. A file with no columns still gives an empty select list and takes the early return.

For ordinary files the frame should not change. The casts from `readable` are the same, the column order is the same, and each tuple carries the name that used to be its alias. `nameColumns` replaces the tuples in place and keeps references to the same arrays, so no column data is copied. One point still to check is that `build_frame` accepts an empty label. It probably does, since pandas allows one.

Tests should read one file from a plain folder and from a `year=2024` folder and expect equal frames, then repeat that with a file that has its own `year` column holding other values. Another case should store "A" and "a" under such a folder and expect both names back. The empty-name case needs a file made by another writer, because DuckDB cannot take that alias in its own `COPY`. It should pin the label "", the values, and a decimal column beside it so that the cast path is covered too.

@@ -16,6 +16,11 @@
 namespace {
 
 py::object helper(const char* module, const char* name) { return pyhost::helperModule(module).attr(name); }
+
+// The rows of one file, for a FROM clause (its "?" is the path). Left to
+// itself DuckDB makes a column of every "key=value" folder on the path; the
+// file does not hold those.
+const std::string kFileRows = "read_parquet(?, hive_partitioning = false)";
 
 // The SQL that reads a column of a type without a type word as one that has
 // it: exact numbers, 128-bit integers and unsigned ones as numbers, anything
@@ -37,6 +42,37 @@
     }
 }
 
+// What to select from a file, and what its columns are called.
+struct FileColumns {
+    std::string select;              // in the file's order; empty for a file without columns
+    std::vector<std::string> names;  // one for each column selected
+};
+
+FileColumns fileColumns(DuckDatabase& db, const std::string& path) {
+    FileColumns columns;
+    // the file's own names: DuckDB renames a second "a" beside "A"
+    const std::vector<std::string> stored = duckparquet::fieldNames(path);
+    DuckResult shape = db.query("SELECT * FROM " + kFileRows + " LIMIT 0", DuckParams{path});
+    for (idx_t c = 0; c < shape.columnCount(); ++c) {
+        const std::string name = shape.columnName(c);
+        columns.select += (c ? ", " : "") + readable(sqlIdent(name), shape.columnType(c));
+        columns.names.push_back(stored.size() == shape.columnCount() ? stored[c] : name);
+    }
+    while (shape.next()) {
+    }
+    return columns;
+}
+
+// Puts `names` into the tuples of duckarrays::readResult. The names are not
+// given as SQL aliases: a file may hold an empty one, which SQL cannot write.
+void nameColumns(py::list& columns, const std::vector<std::string>& names) {
+    for (size_t c = 0; c < names.size(); ++c) {
+        py::list column(columns[c]);
+        column[0] = py::str(names[c]);
+        columns[c] = py::tuple(column);
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -44,7 +80,7 @@
 py::object readParquetFile(const std::string& path) {
     DuckDatabase& db = DuckDatabase::shared();
     const DuckParams file{path};
-    const auto rows = std::get<int64_t>(db.query("SELECT count(*) FROM read_parquet(?)", file).scalar());
+    const auto rows = std::get<int64_t>(db.query("SELECT count(*) FROM " + kFileRows, file).scalar());
     py::dict kv;
     for (auto& row : db.query("SELECT key, value FROM parquet_kv_metadata(?)", file).all()) {
         // Keys and values are bytes; metadata that is no UTF-8 text is not ours.
@@ -58,23 +94,12 @@
         }
         kv[key] = py::reinterpret_steal<py::object>(text);
     }
-    std::string select;
-    {
-        // the file's own names: DuckDB renames a second "a" beside "A"
-        const std::vector<std::string> stored = duckparquet::fieldNames(path);
-        DuckResult shape = db.query("SELECT * FROM read_parquet(?) LIMIT 0", file);
-        for (idx_t c = 0; c < shape.columnCount(); ++c) {
-            const std::string name = sqlIdent(shape.columnName(c));
-            const std::string as = stored.size() == shape.columnCount() ? sqlIdent(stored[c]) : name;
-            select += (c ? ", " : "") + readable(name, shape.columnType(c)) + " AS " + as;
-        }
-        while (shape.next()) {
-        }
-    }
-    if (select.empty()) return helper("parquet_frames", "build_frame")(py::list(), kv);
+    const FileColumns held = fileColumns(db, path);
+    if (held.select.empty()) return helper("parquet_frames", "build_frame")(py::list(), kv);
     StreamedReading streamed(db);
-    DuckResult result = db.query("SELECT " + select + " FROM read_parquet(?)", file);
+    DuckResult result = db.query("SELECT " + held.select + " FROM " + kFileRows, file);
     py::list columns = duckarrays::readResult(result, rows, py::none());
+    nameColumns(columns, held.names);
     return helper("parquet_frames", "build_frame")(columns, kv);
 }
 
